The open and save dialogs always start on the first name filter, whatever file the program proposes. If the filters are backup files followed by all files and the proposal is a text file, the dialog starts on the backup filter, which does not cover the very file being proposed.

Please have both dialogs start on the first filter that covers the proposed name. A proposed name without a dot should count as having the request's default extension. When no filter fits, or no file is proposed, the dialog should start on the first filter as it does today.

RunFileDialog passes the result of QtNameFilters to dialog.setNameFilters and goes straight on to the default suffix. Nothing there picks one of the filters, so Qt leaves the first one current. The request does carry a hint about which filter would be useful, because ProposedPath names a file, but that hint has no influence on the filter.

Take a request with the filter string "BackUp files (*.pbb)|*.pbb|All files (*.*)|*.*", which becomes "BackUp files (*.pbb)" and "All files (*)". With the proposal "/tmp/report.txt" the dialog starts on "BackUp files (*.pbb)", and report.txt does not match "*.pbb". The user has to switch the filter by hand before the list treats that file, and others like it, as a match. With the change, "report.txt" is tested against "*.pbb", fails, is tested against "*", passes, and the dialog starts on "All files (*)". A proposal of "/tmp/report.pbb" matches the first filter and behaves as before.

Names without a dot need care. The request's DefaultExtension is documented as being added when the chosen name has none, so a proposal of "notes" with the extension "pbb" really stands for "notes.pbb". If I matched the bare "notes", "*.pbb" would fail and "*" would win, and an ordinary backup proposal would suddenly open on all files. ProposedFileName therefore appends the extension first, and "notes" keeps the backup filter it has today. I test for a dot anywhere in the name, not for a known extension, so "report.v2" is matched exactly as it stands. If DefaultExtension is empty, the bare name is matched, since there is nothing to append.

For the matching itself I use QDir::match, which takes a list of wildcard patterns and ignores case, so "REPORT.PBB" still counts as a backup file. Comparing the extension with the pattern text by hand would be shorter for "*.pbb" but wrong for "*" and for patterns that fix more than the extension. Taking the first match in list order lets a specific filter win over an all-files filter that follows it, and it leaves the current choice alone whenever the first filter already fits.

The patterns have to come from somewhere. I could split request.Filter again, but QtNameFilters already turns "*.*" into "*", and repeating that rule would invite the two to drift apart. Each filter it returns ends with the patterns in brackets, separated by spaces, so FilterShowing can read them back from the last opening bracket. That makes the format string in QtNameFilters something another function relies on, and a short comment there should say so. I also read the list from dialog.nameFilters() and not from my own copy: Qt normalises whitespace in the filters it is given, and selectNameFilter looks for the exact text it holds.

The order matters in a save dialog. When a filter is selected there, Qt replaces the extension of a name already in the field with that of the filter's first pattern. With a filter "Images (*.jpg *.jpeg)", selecting it after "photo.jpeg" has been filled in would turn the proposal into "photo.jpg". The selection therefore belongs directly after setNameFilters, while the dialog is still being configured and its name field is empty.

The remaining cases fall back to today's behaviour. An empty ProposedPath, or one ending in a slash, gives an empty file name, and FilterShowing returns an empty string for it before looking at any filter. An empty filter list and a name that no filter covers give an empty string as well. In those cases selectNameFilter is not called, so the first filter stays current. The signatures of SaveFileName and OpenFileName do not need to change.

A test should go through SaveFileName and OpenFileName and read selectedNameFilter from the running dialog, because the two helpers are local to this file. It should pin down "report.txt" choosing "All files (*)", "notes" with "pbb" staying on the backup filter, and an unmatched name staying on the first filter. One save case with "photo.jpeg" and two image patterns should also check that the proposed name keeps its extension.

@@ -2,7 +2,8 @@
  * Turns the program's prompt requests into modal Qt dialogs and their outcome back into the
  * program's own values. A dialog made here lives on the stack, and the call returns only once it
  * has closed. Message boxes translate buttons through kButtons and count closing as an answer.
- * Both file dialogs go through RunFileDialog, which keeps the last folder between calls.
+ * Both file dialogs go through RunFileDialog, which keeps the last folder between calls and starts
+ * on the first name filter that covers the proposed file.
  */
 #include "gui/platform/qt_prompts.h"
 
@@ -58,6 +59,16 @@
             return QMessageBox::Question;
     }
     return QMessageBox::NoIcon;
+}
+
+// The proposed file name in the form it has once accepted: a name without a dot gets the default
+// extension. With the extension "pbb", "/tmp/notes" gives "notes.pbb". Empty when the path names no
+// file.
+QString ProposedFileName(const TFileDialogRequest& request) {
+    QString name = QFileInfo(request.ProposedPath).fileName();
+    if (!name.isEmpty() && !name.contains('.') && !request.DefaultExtension.isEmpty())
+        name += "." + request.DefaultExtension;
+    return name;
 }
 
 }  // namespace
@@ -79,9 +90,24 @@
         QStringList qtPatterns;
         for (const QString& pattern : patterns.split(';', Qt::SkipEmptyParts))
             qtPatterns << (pattern.trimmed() == "*.*" ? QString("*") : pattern.trimmed());
+        // FilterShowing reads the patterns back from the last bracket of this form.
         filters << QString("%1 (%2)").arg(name, qtPatterns.join(' '));
     }
     return filters;
+}
+
+// The first of Qt's name filters with a pattern that matches fileName, ignoring case; empty when
+// there is none. For "report.txt", "Text (*.txt)" wins over an "All files (*)" that follows it.
+static QString FilterShowing(const QStringList& filters, const QString& fileName) {
+    if (fileName.isEmpty()) return {};
+    for (const QString& filter : filters) {
+        // The name may have brackets of its own, so the patterns start at the last one. The closing
+        // bracket is the final character.
+        const qsizetype bracket = filter.lastIndexOf('(');
+        const QString patterns = filter.mid(bracket + 1).chopped(1);
+        if (QDir::match(patterns.split(' ', Qt::SkipEmptyParts), fileName)) return filter;
+    }
+    return {};
 }
 
 int TQtPrompts::MessageBox(QWidget* parent, TMessageKind kind, const QString& text, int buttons) {
@@ -161,6 +187,12 @@
     // The program asks about an existing file itself, with its own text.
     if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(QtNameFilters(request.Filter));
+    // Must come before the proposed name is filled in: when a filter is selected in a save dialog, Qt
+    // gives a name already in the field the extension of that filter's first pattern. The filters are
+    // read back from the dialog because Qt tidies their spaces and selects by the exact text.
+    const QString showing = FilterShowing(dialog.nameFilters(), ProposedFileName(request));
+    // Without a match the dialog stays on the first filter.
+    if (!showing.isEmpty()) dialog.selectNameFilter(showing);
     dialog.setDefaultSuffix(request.DefaultExtension);
     if (!save) {
         // Qt adds the suffix to every typed name without a dot, so a file without an extension could never
